A foreign copy that was cut short can stay on the device after the note that lists it is gone. When a cut-short copy is removed at the end of copying, its folder is not flushed, so a power cut can bring the file back. Taking back a note does not flush the folder of a listed file that is already missing. A single failed lookup or removal also lets a cut-short copy pass as finished or be skipped. Removals should reach the device, in or outside staging, and a passing failure should not decide the outcome. The count of flushed copies must not change.

The note exists so that a copy which was interrupted halfway does not stay under its final name. That works only if a cut-short copy is really gone from the device by the time the note is gone. The present code removes such copies, but in several places it neither makes the removal durable nor copes with a call that fails once. Since `IsToBeMade` accepts only a path that does not exist yet, a truncated file that survives is probably never replaced by a later run.

The clearest gap is in `EndForeignCopy`. If `IsCutShort` is true, the function calls `unlink`, discards the result and returns. The path is not put into `endedCopies`, so `FlushForeignCopies`, which adds only the folders of `endedCopies` to its `FolderFlush`, learns nothing of the removal. The early return also comes before the `IsStaging` check, so outside staging nothing is flushed either. The directory entry is gone in memory, but the device may still hold it.

Take a source of 2048 bytes whose copy stopped at 1024 bytes during staging. Under the present lines the copy is unlinked, `endedCopies` stays empty, and `FlushForeignCopies` returns 0 without flushing any folder. The commit then removes the note. If the power fails before the system writes the folder, the 1024-byte file can be back after the restart, and no note lists it. With the new lines the path goes into `removedCopies`, and `FlushForeignCopies` still returns 0 but flushes that folder.

`RemoveCopies` has a quieter form of the same gap. It calls `flush.Add` only if this very call to `unlink` succeeded. Suppose a run is killed after it has unlinked a listed file, but before its `FolderFlush` is destroyed. The next run finds the note again, `lstat` reports that the file is missing, and the folder is not added. The earlier removal is then still only in memory when the note goes. The folder therefore has to be flushed for every listed name, whether or not the file is still there.

The third weakness is that one failed call decides everything. `IsCutShort` is false if its `lstat` fails for any reason, and also if `IsRegular` cannot look up the source. With the same 1024-byte copy, a single `EIO` on either lookup makes `EndForeignCopy` treat it as finished and push it to `endedCopies`. `RemoveCopies` likewise passes over a file whose lookup or `unlink` fails once. `descriptor.h` already defines `kMostTries` as 3 for failing lookups and reads, so I follow that convention instead of choosing a new number.

I put the lookup into one helper, `LookUp`, built on `fstatat` with a flags argument, because some callers follow links and others must not. Flags of 0 give the behaviour of `stat`, and `AT_SYMLINK_NOFOLLOW` gives that of `lstat`. It stops at once on `ENOENT` or `ENOTDIR`, since those are answers and not failures, so a missing path still costs one call. Any other error is tried again until three calls have failed. The declarations come from `fcntl.h` and `sys/stat.h`, which are already included.

`IsToBeMade` should use the same helper, because a copy that it wrongly rejects is missing from the note, and a power cut during that copy then leaves a fragment that no run takes back. Its last line depends on `errno == ENOENT` after the failed lookup. `LookUp` makes no further call after the one that fails last, so `errno` still belongs to that lookup. A path that gives `EIO` three times is still not regarded as one to be made, just as a single `EIO` is treated today.

For the removal itself I add `RemoveRegular`, which looks the path up without following a link and unlinks only a regular file. If `unlink` fails, it looks again and tries up to three times. Looking again matters: if something else has removed the file in the meantime, or put a link there, the helper stops. `EndForeignCopy` and `RemoveCopies` both use it, so the rule that links are left alone stays in both places. If the removal fails three times, the file remains, and I accept that for a lasting fault such as a read-only file system.

I considered flushing the folder directly in `EndForeignCopy`. That would be correct, but the comment at `endedCopies` already gives the division of work: the pass makes the copies and the commit flushes them. A second static list fits that, and the shared `FolderFlush` flushes each folder once even if it holds both finished and removed copies. I also considered repeating the removal itself at commit time. I reject that, because another program may have put its own file under that name by then, and only a folder flush is harmless in that case.

The removed paths must not go into `endedCopies`, although that would be the smallest change. `FlushForeignCopies` takes its return value from the size of that list, and the header describes it as the number of copies that the run has made. A removed fragment is not such a copy. Taking `count` from `endedCopies` alone keeps the result as it is, while the folders of `removedCopies` are added separately and both lists are cleared together.

Outside staging there is no later commit, so `EndForeignCopy` has to flush in both cases. Without the early return, the check of `IsStaging` applies to a cut-short copy as well as to a finished one. Flushing a folder that no longer exists is harmless, because `FlushFolder` ignores failures. That also covers `RemoveCopies`, which can now add the folder of a listed file whose folder has been deleted since the note was written.

A test should end a 1024-byte copy of a 2048-byte source during staging, and check that the file is gone and that `FlushForeignCopies` returns 0. With one complete copy beside it, the result should be 1. To pin down durability, a test has to intercept `fsync` and check that the folder is flushed, for a cut-short copy in and outside staging and for a note that lists a missing file. An intercepted lookup that fails once with `EIO` should still lead to removal, and a link under a listed name must survive.

@@ -23,20 +23,37 @@
 
 /// Static, because the pass makes the copies and the commit flushes them.
 std::vector<std::string> endedCopies;
+/// Copies that were cut short and removed. Their folders must be flushed before the note is removed.
+std::vector<std::string> removedCopies;
 bool hasNote = false;
+
+/// Looks a path up. A failing lookup is tried again, unless it shows that the path does not exist.
+///
+/// @param flags  of `fstatat`: `AT_SYMLINK_NOFOLLOW`, or 0 to follow a link
+/// @return false if the last lookup failed, with the reason in `errno`
+bool LookUp(const std::string& path, struct stat& status, int flags)
+{
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0)
+            return true;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+    }
+    return false;
+}
 
 bool IsRegular(const std::string& path, struct stat& status)
 {
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return LookUp(path, status, 0) && S_ISREG(status.st_mode);
 }
 
 /// Whether the command can create the file, and the file does not exist yet.
 bool IsToBeMade(const ForeignCopy& copy)
 {
     struct stat status = {};
-    if (!IsRegular(copy.sourcePath, status) || stat(FolderOf(copy.path).c_str(), &status) != 0)
+    if (!IsRegular(copy.sourcePath, status) || !LookUp(FolderOf(copy.path), status, 0))
         return false;
-    return lstat(copy.path.c_str(), &status) != 0 && errno == ENOENT;
+    return !LookUp(copy.path, status, AT_SYMLINK_NOFOLLOW) && errno == ENOENT;
 }
 
 /// A link does not count: it existed before the copy.
@@ -44,8 +61,8 @@
 {
     struct stat made = {};
     struct stat source = {};
-    return lstat(copy.path.c_str(), &made) == 0 && S_ISREG(made.st_mode) && IsRegular(copy.sourcePath, source) &&
-           made.st_size != source.st_size;
+    return LookUp(copy.path, made, AT_SYMLINK_NOFOLLOW) && S_ISREG(made.st_mode) &&
+           IsRegular(copy.sourcePath, source) && made.st_size != source.st_size;
 }
 
 void FlushFile(const char* path)
@@ -56,14 +73,27 @@
         (void)fsync(file.Number());
 }
 
+/// Removes a regular file, and leaves anything else. A failing removal is tried again: once the note is gone, no run
+/// would remove the file.
+void RemoveRegular(const std::string& path)
+{
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        struct stat status = {};
+        if (!LookUp(path, status, AT_SYMLINK_NOFOLLOW) || !S_ISREG(status.st_mode))
+            return;
+        if (unlink(path.c_str()) == 0)
+            return;
+    }
+}
+
 void RemoveCopies(const std::vector<std::string_view>& fields)
 {
     FolderFlush flush;
     for (std::size_t number = 1; number < fields.size(); ++number) {
         const std::string path(fields[number]);
-        struct stat status = {};
-        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && unlink(path.c_str()) == 0)
-            flush.Add(path);
+        RemoveRegular(path);
+        // Even if the file was missing: an interrupted run may have removed it without flushing the folder.
+        flush.Add(path);
     }
 }
 
@@ -85,13 +115,14 @@
 void EndForeignCopy(const ForeignCopy& copy)
 {
     if (IsCutShort(copy)) {
-        (void)unlink(copy.path.c_str());
-        return;
+        RemoveRegular(copy.path);
+        removedCopies.push_back(copy.path);
+    } else {
+        endedCopies.push_back(copy.path);
     }
-    endedCopies.push_back(copy.path);
-    if (IsStaging())
-        return;
-    (void)FlushForeignCopies();
+    // Without staging, no commit follows that would flush the copy or its removal.
+    if (!IsStaging())
+        (void)FlushForeignCopies();
 }
 
 int FlushForeignCopies()
@@ -102,7 +133,11 @@
         FlushFile(copy.c_str());
         flush.Add(copy);
     }
+    // A removed copy is not counted, but without the flush a power cut could bring it back.
+    for (const std::string& copy : removedCopies)
+        flush.Add(copy);
     endedCopies.clear();
+    removedCopies.clear();
     return count;
 }
 
